Several field sets in the NF-e reader are spelled out once per group. The emitter address, the recipient address and the pickup/delivery location repeat the same street, city and CEP reads. The two referenced-note groups repeat the same identification reads, and the required attributes of infNFe repeat the same lookup and failure. A layout correction made in one copy can easily miss the others. Rework these parts so each shared set is read in one place, while the real differences between the groups stay easy to see. Values read and error messages must stay exactly as they are today.

The problem here is repetition between groups that the layout defines with the same child elements. The enderEmit block assigns xLgr, nro, xCpl, xBairro, cMun, xMun, UF, CEP and fone one by one, the enderDest block does it again into another struct, and LerLocal does it a third time directly on its destination. Nothing in the code ties these three lists together. If a field is corrected in one of them, the compiler has no way to tell me that the other two now disagree.

The cost is already visible in the comments. The explanation that CEP keeps only its digits as an integer stands only beside the emitter's address, although the recipient and the location read CEP with the same Inteiro call. Someone who starts from the recipient's address does not learn that the leading zero is lost. A single routine gives that remark one home where it applies to all three uses.

The referenced notes have the same shape on a smaller scale. RefNF and RefNFP both take cUF, AAMM, serie and nNF with identical calls. What really differs is the issuer and the model: RefNF has a CNPJ and an integer mod, while RefNFP has a CNPJ or CPF, an IE, and a mod stored as text. At present those differences sit in the middle of the common fields, so I have to compare the two blocks field by field to find them.

The required attributes of infNFe are the third case. Id and versao are each looked up with GetItem, tested for null, and rejected with a message that differs only in the attribute name. The rule is the same both times: the attribute must exist, and its content is taken as written. What happens afterwards is different, because Id is stored directly while versao still has to be converted to a number.

I use function templates in the anonymous namespace for the shared sets. The emitter, recipient and location structs are separate types whose address members have the same names and types, and the same is true of the four common members of the referenced notes. A template that assigns by member name therefore fits all of them without touching the model. Each instantiation is checked by the compiler, so a struct that lacked one of the members would fail to build.

A common base struct for the addresses would also work, but it would change the model headers for something that is purely a reading concern. Private member functions would need declarations in the reader's header, and these routines use nothing from the reader object. A table of tag names and member pointers could drive the reads too, but it would need separate entries for text and integers and would hide very simple assignments. Free templates next to LerPais are the smallest solution and match how LerPais is already used.

The country must not be folded into the shared address routine without care. The emitter and recipient addresses go through LerPais, which supplies Brazil when neither a code nor a name is present. The pickup or delivery location reads cPais and xPais directly and has no default. If one routine applied the default everywhere, a location without a country would suddenly gain 1058 and "BRASIL", and that would be a different result from today's.

For that reason I separate two levels. LerEndereco reads the nine fields without the country, and LerEnderecoComPais calls it and then LerPais. LerLocal uses the first and keeps its two direct country reads, so its exception stays visible at the point of use. The emitter and the recipient use the second. The name of the routine then tells the reader which country rule applies.

An address group may be missing. Today both blocks are entered only when Filho finds the element, so the address in the note stays as it was. LerEnderecoComPais returns at once on a null node, which preserves that result and lets the two callers pass the outcome of Filho straight in. This check matters, because the helpers in LeituraNFe accept a null parent and read it as empty. Without it, a missing enderEmit would blank the address and then fill in the Brazil default.

The order of the reads changes slightly, since fone now comes before the country in the emitter and recipient addresses. I consider that safe: these fields use only Texto, Inteiro and LerPais, each target member is distinct, and no read depends on another. The same holds for serie and nNF in the referenced notes, which are now read before the issuer and the model. None of these fields goes through a strict converter, so the order cannot change which failure a caller sees.

In LerXml the order does matter, and I keep it. Id is stored before versao is looked up, so a document without versao still leaves the ID in the note when the exception leaves the method. The numeric check stays in LerXml, because it belongs to versao alone, and the assignment of infNFe.Versao still happens only after the conversion succeeds. The attribute text is now held in TextoVersao, so the conversion and the message work from the same string.

Take an emitter and a recipient that both have CEP "01310-100" and no country. Under the present lines each block calls Inteiro on its own and stores 1310100, and LerPais then gives 1058 and "BRASIL". With the shared routine both addresses get the same 1310100 and the same country. A retirada with that CEP and no country also gets 1310100, but its cPais stays 0 and its xPais stays empty, before and after.

For the frame, an infNFe with an Id but no versao fails today with "Não encontrei o atributo: versao". AtributoObrigatorio builds the same sentence from the name it receives, so the text is identical, and the same is true for a missing Id. With versao="abc" the lookup succeeds, TextoParaNumero reports failure, and the message is still "'abc' não é um valor numérico válido". The value "4.00" still ends up as 4.0.

A test should pin down the places where sharing could blur a difference. It should read a note whose enderEmit, enderDest, retirada and entrega hold distinct values in all nine common fields, and check that each value lands in its own struct. It should cover a missing country in an address and in a location, and also a missing enderDest. A refNF and a refNFP with mod "04" should give the integer 4 and the text "4" respectively. The two missing-attribute messages deserve exact comparisons, because callers may show them to users.

@@ -25,6 +25,55 @@
         cPais = 1058;
         xPais = QStringLiteral("BRASIL");
     }
+}
+
+/// Conteúdo de um atributo obrigatório, como está escrito (sem aparar). A falta do atributo é
+/// uma falha da moldura, e a mensagem diz o nome dele.
+QString AtributoObrigatorio(const TDIDuXmlNode* Elemento, const QString& Nome)
+{
+    const TDIDuXmlAttribute* Atributo = Elemento->Attributes().GetItem(Nome);
+    if (!Atributo)
+        throw EDIDuException(QStringLiteral("Não encontrei o atributo: %1").arg(Nome));
+    return Atributo->Content();
+}
+
+/// Os campos de endereço que enderEmit, enderDest, retirada e entrega têm em comum. O país fica
+/// de fora de propósito: só o emitente e o destinatário têm o padrão Brasil de LerPais.
+template <class TEndereco> void LerEndereco(const TDIDuXmlNode* G, TEndereco& E)
+{
+    E.xLgr = Texto(G, QStringLiteral("xLgr"));
+    E.nro = Texto(G, QStringLiteral("nro"));
+    E.xCpl = Texto(G, QStringLiteral("xCpl"));
+    E.xBairro = Texto(G, QStringLiteral("xBairro"));
+    E.cMun = Inteiro(G, QStringLiteral("cMun"));
+    E.xMun = Texto(G, QStringLiteral("xMun"));
+    E.UF = Texto(G, QStringLiteral("UF"));
+    // CEP keeps only its digits as an integer: "01310-100" becomes 1310100, and the leading
+    // zero is lost.
+    E.CEP = Inteiro(G, QStringLiteral("CEP"));
+    E.fone = Texto(G, QStringLiteral("fone"));
+}
+
+/// Endereço do emitente ou do destinatário: os campos comuns e o país com o padrão de LerPais.
+/// Sem o grupo, o endereço fica como estava.
+template <class TEndereco> void LerEnderecoComPais(const TDIDuXmlNode* G, TEndereco& E)
+{
+    // Without this check a missing group would read as empty fields and still get the Brazil
+    // default.
+    if (!G)
+        return;
+    LerEndereco(G, E);
+    LerPais(G, E.cPais, E.xPais);
+}
+
+/// Os campos que identificam uma nota em papel referenciada, iguais em refNF e refNFP. O
+/// emitente e o modelo diferem entre os dois grupos e ficam com quem chama.
+template <class TNota> void LerNotaReferenciada(const TDIDuXmlNode* G, TNota& Nota)
+{
+    Nota.cUF = Inteiro(G, QStringLiteral("cUF"));
+    Nota.AAMM = Texto(G, QStringLiteral("AAMM"));
+    Nota.serie = Inteiro(G, QStringLiteral("serie"));
+    Nota.nNF = Inteiro(G, QStringLiteral("nNF"));
 }
 
 } // namespace
@@ -71,21 +120,16 @@
         throw EDIDuException(QStringLiteral("Arquivo xml incorreto."));
     // The Id attribute is required. Its content is stored as written, with no trimming or check of
     // its form.
-    const TDIDuXmlAttribute* Id = Inf->Attributes().GetItem(QStringLiteral("Id"));
-    if (!Id)
-        throw EDIDuException(QStringLiteral("Não encontrei o atributo: Id"));
-    FNFe->infNFe.ID = Id->Content();
-    const TDIDuXmlAttribute* AtributoVersao = Inf->Attributes().GetItem(QStringLiteral("versao"));
-    if (!AtributoVersao)
-        throw EDIDuException(QStringLiteral("Não encontrei o atributo: versao"));
+    FNFe->infNFe.ID = AtributoObrigatorio(Inf, QStringLiteral("Id"));
+    const QString TextoVersao = AtributoObrigatorio(Inf, QStringLiteral("versao"));
     bool Ok = false;
     // TextoParaNumero decides what counts as numeric, and the error message quotes the trimmed
     // attribute text. Example: versao="4.00" stores 4.0, which passes every >= 4.0 test in the
     // group readers.
-    const double V = TextoParaNumero(AtributoVersao->Content(), &Ok);
+    const double V = TextoParaNumero(TextoVersao, &Ok);
     if (!Ok)
         throw EDIDuException(QStringLiteral("'%1' não é um valor numérico válido")
-                                 .arg(AtributoVersao->Content().trimmed()));
+                                 .arg(TextoVersao.trimmed()));
     // The version must be stored before LerInfNFe, because Versao() reads this field. LerIde,
     // LerDest and LerProd choose tag names and optional fields by it.
     FNFe->infNFe.Versao = V;
@@ -223,23 +267,17 @@
     Item.refNFe = Texto(G, QStringLiteral("refNFe"));
     Item.refNFeSig = Texto(G, QStringLiteral("refNFeSig"));
     if (No R = Filho(G, QStringLiteral("refNF"))) {
-        Item.RefNF.cUF = Inteiro(R, QStringLiteral("cUF"));
-        Item.RefNF.AAMM = Texto(R, QStringLiteral("AAMM"));
+        LerNotaReferenciada(R, Item.RefNF);
         Item.RefNF.CNPJ = Texto(R, QStringLiteral("CNPJ"));
         Item.RefNF.modelo = Inteiro(R, QStringLiteral("mod"));
-        Item.RefNF.serie = Inteiro(R, QStringLiteral("serie"));
-        Item.RefNF.nNF = Inteiro(R, QStringLiteral("nNF"));
     }
     if (No R = Filho(G, QStringLiteral("refNFP"))) {
-        Item.RefNFP.cUF = Inteiro(R, QStringLiteral("cUF"));
-        Item.RefNFP.AAMM = Texto(R, QStringLiteral("AAMM"));
+        LerNotaReferenciada(R, Item.RefNFP);
         Item.RefNFP.CNPJCPF = ObterCNPJCPF(R);
         Item.RefNFP.IE = Texto(R, QStringLiteral("IE"));
         // RefNFP.modelo is text but is rebuilt from the integer, so leading zeros are lost: mod
         // "04" is stored as "4".
         Item.RefNFP.modelo = InteiroTexto(R, QStringLiteral("mod"));
-        Item.RefNFP.serie = Inteiro(R, QStringLiteral("serie"));
-        Item.RefNFP.nNF = Inteiro(R, QStringLiteral("nNF"));
     }
     Item.refCTe = Texto(G, QStringLiteral("refCTe"));
     if (No R = Filho(G, QStringLiteral("refECF"))) {
@@ -284,21 +322,7 @@
     E.IM = Texto(G, QStringLiteral("IM"));
     E.CNAE = Texto(G, QStringLiteral("CNAE"));
     E.CRT = Codigo(StrToTpcnCRT, G, QStringLiteral("CRT"));
-    if (No End = Filho(G, QStringLiteral("enderEmit"))) {
-        TenderEmit& D = E.EnderEmit;
-        D.xLgr = Texto(End, QStringLiteral("xLgr"));
-        D.nro = Texto(End, QStringLiteral("nro"));
-        D.xCpl = Texto(End, QStringLiteral("xCpl"));
-        D.xBairro = Texto(End, QStringLiteral("xBairro"));
-        D.cMun = Inteiro(End, QStringLiteral("cMun"));
-        D.xMun = Texto(End, QStringLiteral("xMun"));
-        D.UF = Texto(End, QStringLiteral("UF"));
-        // CEP keeps only its digits as an integer: "01310-100" becomes 1310100, and the leading
-        // zero is lost.
-        D.CEP = Inteiro(End, QStringLiteral("CEP"));
-        LerPais(End, D.cPais, D.xPais);
-        D.fone = Texto(End, QStringLiteral("fone"));
-    }
+    LerEnderecoComPais(Filho(G, QStringLiteral("enderEmit")), E.EnderEmit);
 }
 
 void TNFeXmlReader::LerAvulsa(No G)
@@ -342,19 +366,7 @@
     if (V >= 3.0)
         D.IM = Texto(G, QStringLiteral("IM"));
     D.Email = Texto(G, QStringLiteral("email"));
-    if (No End = Filho(G, QStringLiteral("enderDest"))) {
-        TEnderDest& E = D.EnderDest;
-        E.xLgr = Texto(End, QStringLiteral("xLgr"));
-        E.nro = Texto(End, QStringLiteral("nro"));
-        E.xCpl = Texto(End, QStringLiteral("xCpl"));
-        E.xBairro = Texto(End, QStringLiteral("xBairro"));
-        E.cMun = Inteiro(End, QStringLiteral("cMun"));
-        E.xMun = Texto(End, QStringLiteral("xMun"));
-        E.UF = Texto(End, QStringLiteral("UF"));
-        E.CEP = Inteiro(End, QStringLiteral("CEP"));
-        LerPais(End, E.cPais, E.xPais);
-        E.fone = Texto(End, QStringLiteral("fone"));
-    }
+    LerEnderecoComPais(Filho(G, QStringLiteral("enderDest")), D.EnderDest);
 }
 
 void TNFeXmlReader::LerLocal(No G, TLocalNFe& L)
@@ -363,17 +375,9 @@
     // and xPais stays empty.
     L.CNPJCPF = ObterCNPJCPF(G);
     L.xNome = Texto(G, QStringLiteral("xNome"));
-    L.xLgr = Texto(G, QStringLiteral("xLgr"));
-    L.nro = Texto(G, QStringLiteral("nro"));
-    L.xCpl = Texto(G, QStringLiteral("xCpl"));
-    L.xBairro = Texto(G, QStringLiteral("xBairro"));
-    L.cMun = Inteiro(G, QStringLiteral("cMun"));
-    L.xMun = Texto(G, QStringLiteral("xMun"));
-    L.UF = Texto(G, QStringLiteral("UF"));
-    L.CEP = Inteiro(G, QStringLiteral("CEP"));
+    LerEndereco(G, L);
     L.cPais = Inteiro(G, QStringLiteral("cPais"));
     L.xPais = Texto(G, QStringLiteral("xPais"));
-    L.fone = Texto(G, QStringLiteral("fone"));
     L.Email = Texto(G, QStringLiteral("email"));
     L.IE = Texto(G, QStringLiteral("IE"));
 }
